The inline preview tests leave parts of the documented hover behaviour unchecked. A hover delay of 260 ms instead of 300 would pass. No test moves to another item while a loop runs, ticks without any item, or has an inactive preview wait or stay given up. The loop test reads the recorded decoder arguments right after the second start, when the script may still be rewriting them, and never checks that the second pass shows a picture. Please cover these cases and make that read dependable, keeping the existing guarantees, so that regressions are caught.

The behaviour under test is a small state machine: a path and the time it was requested, a done flag, a session and a picture. The header states its rules plainly. Nothing happens before 300 ms. Another path drops the loop and its picture and starts the delay anew, while the same path changes nothing. An inactive tick drops the loop and the picture but keeps the rest. The tests reach some of these rules only loosely and others not at all.

The delay is the clearest loose case. APointerPassingOverAnItemStartsNothingForIt sets b, adds 250 ms, expects no start, then adds 60 ms and expects one. Its own comment concludes that the delay lies above 250 ms and at most at 300 ms. If the program used 260 ms, the tick at 250 ms would start nothing and the tick at 310 ms would start b, so the test would pass.

I make the first step 299 ms and the second 1 ms. A delay of 260 ms then starts b at the first tick, and the check for an empty started_ fails. The correct 300 ms starts nothing at 299 and starts b at exactly 300. The clock is injected and moves only when the test adds to it, so the narrow margin brings no timing risk. The test also keeps its first purpose, because 499 ms have passed since a was set when b is still refused.

The loop test has a weakness of a different kind. For the 3 s medium it waits until started_ has two entries and then reads the args file. An entry only says that a start was requested, not that the script has finished recording. The recording script opens its file for writing afresh on each run, so a read soon after the second start can find it empty or cut short. On a loaded machine that would fail the check for at least 13 arguments although the preview is correct.

The script itself offers the right signal. write_recording_script prints the arguments first and only then runs the lines that write the frame. Once a picture from a given run is on view, that run's arguments must be complete. I therefore wait for the picture rather than for the start count. A longer sleep before the read would only make the failure rarer, and a separate file for each run would need more machinery in the script.

Waiting for the second run's picture needs a way to tell it from the first, because every frame consists of the same zero bytes. PreviewPicture carries an id that the header describes as fresh for each picture, so that is what I compare. A small fixture helper, shown(), returns the id or nullopt, and tick_until_shown() ticks until a picture other than an earlier one is on view. The latter builds on tick_until(), so it inherits its deadline. The id is a std::uint64_t, hence the include of cstdint.

With a duration of 3.0, the present test is satisfied at the second start and says nothing about what the second pass displays. The new test first waits for one picture and expects one start, then waits for a picture with another id and expects two. With 20.0 it stops after the first picture, as it does now, because the loop covers six seconds and waiting for the restart would cost that much real time. The argument checks that follow stay as they are, including 3.000000 and 6.000000 for the length.

Moving from one item to the next while a loop plays is the most common use of the feature, so it gets a case of its own. After a shows a picture, setting b must remove the session and the picture at once, before any tick, and requested_at must equal the current injected time. At 299 ms the log still holds one start. At 300 ms b starts, and its picture carries an id other than a's. If requested_at were left over from a, b would start at 299 ms and the test would notice.

A tick without any item also deserves a check, since media can still be handed in after the pointer has left. The new case ticks once before any path was set, then sets a, clears it after 200 ms and waits another 300 ms. Neither tick may start anything. I check the start log, the session and the path there, and leave the done flag alone because the header does not say what a tick without an item does to it.

TheSamePathWrittenDifferentlyKeepsTheRunningLoop looks at the session and the request time but not at the picture. A version that kept the session and cleared the picture would flicker on screen and still pass. I wait for the first picture, remember its id and expect the same id after the second spelling. The comment about the clock having moved 300 ms stays true, since waiting for a picture does not touch now_.

In the probe test, giving up is checked only at 300 ms. A probe that is still running during the delay should cost the item nothing, so I add a tick without media at 299 ms that must leave done false, followed by the existing one a millisecond later that must set it. I also set the same path again in another spelling before the media arrives. The header promises that the same path changes nothing, so done has to survive that. The failure test gains the same check for an item whose decoder could not be started, and then shows that another item plays once a working script is back.

The table of file names gains two entries. The name a.mp4.png ends in an image extension, so it must be refused even though .mp4 stands before it. The entry shots.mp4/clip has a folder that looks like a video and a file without any extension, so it must be refused as well. Code that searched the whole path for .mp4 would accept both. I add no further accepted extensions, because the set of those is a detail I would have to check first.

For the inactive state, the existing test only covers a preview that was already playing. I add one where the delay runs out while the preview is inactive: it must neither start nor give up, with or without media, and the next active tick starts at once because the request time was kept. A second one gives an item up, passes through an inactive tick and expects done to hold. The existing test also gets a final wait for a new picture, so that resuming means more than a session object being present.

All of this stays within the public state, the hooks and the scripts that the tests already use, so nothing outside the tests has to change. The extra real time is small, because a first picture arrives as soon as the script has written its frame. Only the 3 s loop waits for its range to end, and it does that today. Apart from the two delay steps, which become stricter, and the wait in the loop test, which now demands the second picture as well as the second start, the existing checks remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,6 +66,18 @@
     return done();
   }
 
+  // The id of the picture on view, or nullopt without one. The scripts' frames all hold the same
+  // zero bytes, so only the id tells a new picture from an earlier one.
+  std::optional<std::uint64_t> shown() const {
+    if (!preview_.picture) return std::nullopt;
+    return preview_.picture->id;
+  }
+  // Ticks until a picture other than `earlier` is on view.
+  bool tick_until_shown(const std::optional<MediaInfo>& media,
+                        std::optional<std::uint64_t> earlier = std::nullopt) {
+    return tick_until(media, [&] { return shown() && shown() != earlier; });
+  }
+
   testing::TempFolder dir_;
   fs::path ffmpeg_;
   Clock::time_point now_ = Clock::now();
@@ -79,12 +92,11 @@
   now_ += 200ms;
   tick(video("/lib/a.mp4"));
   set("/lib/b.mp4");
-  now_ += 250ms;  // 450 ms after a, 250 after b
-  tick(video("/lib/b.mp4"));
-  EXPECT_TRUE(started_.empty());
-  // Now 310 ms after b was set. With the 300 ms that suffice in the other tests, this puts the
-  // delay above 250 ms and at most at 300 ms.
-  now_ += 60ms;
+  now_ += 299ms;  // 499 ms after a, 299 after b
+  tick(video("/lib/b.mp4"));
+  EXPECT_TRUE(started_.empty());
+  // Now exactly 300 ms after b was set: the delay is above 299 ms and at most 300 ms.
+  now_ += 1ms;
   tick(video("/lib/b.mp4"));
   EXPECT_EQ(started_, std::vector<fs::path>{"/lib/b.mp4"});
   EXPECT_TRUE(tick_until(video("/lib/b.mp4"), [&] { return preview_.picture.has_value(); }));
@@ -93,15 +105,53 @@
   EXPECT_EQ(preview_.picture->width, 320u);
 }
 
+TEST_F(InlinePreviewTest, MovingToAnotherItemDropsTheLoopAndWaitsAnew) {
+  set("/lib/a.mp4");
+  now_ += 300ms;
+  ASSERT_TRUE(tick_until_shown(video("/lib/a.mp4")));
+  const auto first = shown();
+  set("/lib/b.mp4");
+  // Dropped by the move itself, before any tick.
+  EXPECT_FALSE(preview_.session);
+  EXPECT_FALSE(preview_.picture);
+  EXPECT_EQ(preview_.path, fs::path("/lib/b.mp4"));
+  EXPECT_EQ(preview_.requested_at, now_);
+  // The delay that a has waited out does not count for b.
+  now_ += 299ms;
+  tick(video("/lib/b.mp4"));
+  EXPECT_EQ(started_.size(), 1u);
+  now_ += 1ms;
+  EXPECT_TRUE(tick_until_shown(video("/lib/b.mp4"), first));
+  EXPECT_EQ(started_, (std::vector<fs::path>{"/lib/a.mp4", "/lib/b.mp4"}));
+}
+
+TEST_F(InlinePreviewTest, WithoutAnItemNothingStarts) {
+  now_ += 300ms;
+  tick(video("/lib/a.mp4"));
+  EXPECT_TRUE(started_.empty());
+  // The pointer leaves before the delay is over, and the media of the item it left still comes in.
+  set("/lib/a.mp4");
+  now_ += 200ms;
+  set(std::nullopt);
+  now_ += 300ms;
+  tick(video("/lib/a.mp4"));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(preview_.session);
+  EXPECT_FALSE(preview_.path);
+}
+
 TEST_F(InlinePreviewTest, TheSamePathWrittenDifferentlyKeepsTheRunningLoop) {
   set("/lib/a.mp4");
   now_ += 300ms;
   tick(video("/lib/a.mp4"));
   ASSERT_TRUE(preview_.session);
+  ASSERT_TRUE(tick_until_shown(video("/lib/a.mp4")));
+  const auto first = shown();
   // The clock has moved 300 ms since the first set(), so a request begun anew by the second
   // spelling would carry a later time.
   const auto requested = preview_.requested_at;
   set("/lib//a.mp4/");
+  EXPECT_EQ(shown(), first);
   EXPECT_TRUE(preview_.session);
   EXPECT_EQ(preview_.requested_at, requested);
   set(std::nullopt);
@@ -118,10 +168,11 @@
   };
   // Letter case does not matter and the last extension decides. To std::filesystem ".mp4" is a
   // bare name without an extension, and "clip." has just the dot. A length of zero is refused even
-  // with a good name.
+  // with a good name. A folder named like a video does not make its files videos.
   const Case cases[] = {{"Clip.MP4", 3, true},  {"x.tar.webm", 3, true}, {"a.M4V", 3, true},
                         {".mp4", 3, false},     {"clip", 3, false},      {"clip.mpg", 3, false},
-                        {"clip.mp4", 0, false}, {"clip.", 3, false}};
+                        {"clip.mp4", 0, false}, {"clip.", 3, false},     {"a.mp4.png", 3, false},
+                        {"shots.mp4/clip", 3, false}};
   for (const Case& c : cases) {
     // A new preview for each case, so that a session or a set done flag cannot leak into the next;
     // only the hooks carry over.
@@ -141,10 +192,17 @@
 
 TEST_F(InlinePreviewTest, WithoutAProbeResultThePreviewGivesUpUntilThePathIsSetAgain) {
   set("/lib/a.mp4");
-  now_ += 300ms;
+  // A probe that is still running during the delay costs the item nothing.
+  now_ += 299ms;
+  tick(std::nullopt);
+  EXPECT_FALSE(preview_.done);
+  now_ += 1ms;
   tick(std::nullopt);
   EXPECT_TRUE(preview_.done);
-  // The media is known now, but done holds until the path changes.
+  // The media is known now, but done holds until the path changes, and another spelling of it is
+  // no change.
+  set("/lib//a.mp4/");
+  EXPECT_TRUE(preview_.done);
   tick(video("/lib/a.mp4"));
   EXPECT_TRUE(started_.empty());
   set("/lib/b.mp4");
@@ -161,13 +219,18 @@
     set(std::nullopt);
     set("/lib/a.mp4");
     now_ += 300ms;
-    // The single frame shown, the channel closed: the loop starts again
-    // once the clock has reached the end of the range.
-    ASSERT_TRUE(tick_until(video("/lib/a.mp4", duration), [&] {
-      // The 3 s loop must be seen starting twice. For 20 s the first picture is enough, since its
-      // restart would take six seconds of real time.
-      return started_.size() >= 2 || (duration > 5 && preview_.picture.has_value());
-    }));
+    const MediaInfo media = video("/lib/a.mp4", duration);
+    // The script records its arguments before it writes the frame, so a run's arguments are
+    // complete once its picture is on view.
+    ASSERT_TRUE(tick_until_shown(media));
+    EXPECT_EQ(started_.size(), 1u);
+    // The single frame shown, the channel closed: the 3 s loop starts again once the clock has
+    // reached the end of the range, and the second pass shows a picture of its own. For 20 s the
+    // first picture is enough, since the restart would take six seconds of real time.
+    if (duration < 5) {
+      ASSERT_TRUE(tick_until_shown(media, shown()));
+      EXPECT_EQ(started_.size(), 2u);
+    }
     const std::vector<std::string> args = testing::read_lines(dir_ / "args");
     // In the decoder's argument list index 8 is the value of -ss and index 12 that of -t, hence at
     // least 13 entries.
@@ -199,12 +262,26 @@
   EXPECT_TRUE(preview_.done);
   // The second entry is the attempt with the missing program, which ends in done at the same tick.
   EXPECT_EQ(started_.size(), 2u);
+
+  // With a working program again, the failed item stays given up under another spelling.
+  ffmpeg_ = dir_ / "fake-ffmpeg";
+  set("/lib//b.mp4/");
+  now_ += 300ms;
+  tick(video("/lib/b.mp4"));
+  EXPECT_EQ(started_.size(), 2u);
+  // Another item is a new request and plays.
+  set("/lib/c.mp4");
+  EXPECT_FALSE(preview_.done);
+  now_ += 300ms;
+  EXPECT_TRUE(tick_until_shown(video("/lib/c.mp4")));
+  EXPECT_EQ(started_.size(), 3u);
 }
 
 TEST_F(InlinePreviewTest, AnInactivePreviewDropsItsLoopAndResumesFromTheStart) {
   set("/lib/a.mp4");
   now_ += 300ms;
   ASSERT_TRUE(tick_until(video("/lib/a.mp4"), [&] { return preview_.picture.has_value(); }));
+  const auto first = shown();
   tick(video("/lib/a.mp4"), false);
   EXPECT_FALSE(preview_.session);
   EXPECT_FALSE(preview_.picture);
@@ -214,6 +291,33 @@
   tick(video("/lib/a.mp4"));
   EXPECT_TRUE(preview_.session);
   EXPECT_EQ(started_.size(), 2u);
+  EXPECT_TRUE(tick_until_shown(video("/lib/a.mp4"), first));
+}
+
+TEST_F(InlinePreviewTest, AnInactivePreviewNeitherStartsNorGivesUp) {
+  set("/lib/a.mp4");
+  const auto requested = preview_.requested_at;
+  now_ += 300ms;
+  // The delay is over, but an inactive tick acts on it neither with the media nor without.
+  tick(video("/lib/a.mp4"), false);
+  tick(std::nullopt, false);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_FALSE(preview_.done);
+  EXPECT_EQ(preview_.requested_at, requested);
+  // The time spent inactive counts towards the delay.
+  tick(video("/lib/a.mp4"));
+  EXPECT_EQ(started_.size(), 1u);
+}
+
+TEST_F(InlinePreviewTest, AnItemGivenUpStaysSoThroughAnInactiveTick) {
+  set("/lib/a.mp4");
+  now_ += 300ms;
+  tick(std::nullopt);
+  ASSERT_TRUE(preview_.done);
+  tick(video("/lib/a.mp4"), false);
+  EXPECT_TRUE(preview_.done);
+  tick(video("/lib/a.mp4"));
+  EXPECT_TRUE(started_.empty());
 }
 
 }  // namespace
